Restate the factory channels and the two frequency-mode records so that each one is described whole, in one place. Today a factory channel's frequency stands in one list, while its tone and power are patched in afterwards by a fixed channel number. Reordering or shortening the list therefore silently puts a tone on the wrong channel. The frequency-mode records are loose byte lists, in which a missing digit goes unnoticed. Wrong digits or a wrong digit count in those records, and an out-of-range channel frequency or DCS code, should stop the build. The bytes that the defaults produce today must stay exactly the same.

Def_Chann builds the factory channels in two passes that know nothing of each other. The loop walks kDefaultChannelMHz and gives every channel the same trailing bytes: four 255 tone bytes, then 0, 0, 0 and 0x44. After the loop, the code goes back to two fixed rows, kCtcssRow at Channel_Record.first + 5 and kDcsRow at Channel_Record.first + 6, and overwrites their tone bytes and byte 14.

The weakness is the link between the two passes, which is only the numbers 5 and 6. Suppose someone moves 436.5 to the front of kDefaultChannelMHz. Index 5 then holds 479.95, yet the 250.3 Hz tone and the MID power still go to row 5. So 479.95 gets a tone that was meant for 436.5, and 436.5 loses its tone without any sign of it.

Shortening the list is worse. With six frequencies the loop writes rows 0 to 5, but the DCS patch still writes 210, 0, 210, 0 and a power of 1 into row 6. That row then has empty frequency bytes beside a tone and a power level. The compiler accepts both mistakes, because every row involved is a valid image row.

The frequency-mode records in Def_Option have a related problem. Records A and B are written by two nearly identical groups of writeBytes calls, so a reader has to compare them cell by cell to find the real differences. There are three: the eight frequency digits, the value in columns 6 to 9 of the second row, and the band in column 10.

The digit list is also unchecked. If record B's list lost its last 0, writeBytes would fill columns 8 to 14 and leave column 15 with whatever it held before. A ninth value would land in column 16, which is inside the image table but is not a radio byte, so no exception would point to it.

I therefore want one table entry per record. FactoryChannel holds the frequency, an optional CTCSS text, an optional DCS code and the power, and kFactoryChannels lists the seven channels in order. The entry for 436.5 carries "250.3" and kMidPower itself, and the entry for 155.5 carries 210 and kMidPower. If an entry moves, its tone and power move with it, and if it goes, nothing remains to be patched.

A smaller remedy would be to keep the frequency array and name the two indices as constants beside it. That makes the link easier to see, but still leaves two things to change together. Parallel arrays for tones and power have the same flaw. I use designated initialisers because most channels set only the frequency, and because a bare 210 in third position would tell the reader little.

CTCSS and DCS stay separate members because they are written differently today. The CTCSS text goes through Set_Tone, while the DCS bytes are stored raw, and Set_Tone takes only a tone in Hz or "FF". I keep both routes. A channel has one tone for receive and transmit alike, so the loop over columns 8 and 10 writes the same tone in both directions.

For a channel without a tone, I rely on the fill at the top of Def_Chann. It sets every channel byte to kEmptyByte, which is 255, the same value that the loop writes today into columns 8 to 11. Writing it a second time adds nothing. The zeros in columns 0 to 7 can go too, since Set_Freq overwrites all eight of those bytes for every factory frequency.

Working through channel 0 confirms this. Today 245.625 gives its four packed bytes twice, then 255 four times, then 0, 0, 0, 0x44. With the table, the two Set_Freq calls are given the same text, the tone bytes keep the 255 from the fill, and the last four bytes are 0, 0, the default power 0, and 0x44. Channel 6 gets 210, 0, 210, 0 in columns 8 to 11 and 0, 0, 1, 0x44 after them, as it does now.

Set_Freq still needs a fresh string for each direction, because it replaces its text argument with the snapped form. Declaring the string inside the loop over columns 0 and 4 keeps that property without two named variables. I also keep the remark about the 2.5 kHz tie for 245.625, since it explains a result that is not obvious from the table.

For the frequency-mode records, FactoryVfo holds exactly the three values that differ. The digits become a string, so "47062500" is stored by writeDigits as 4, 7, 0, 6, 2, 5, 0, 0 in columns 8 to 15, the same cells and values as now. The tone fill is 0 for record A and kEmptyByte for record B. Columns 0 to 7 of the first row and column 11 of the second are not written today, and they must stay unwritten, because Def_Option can also run on an image that already holds other data; the option editor calls it that way. I say so in a comment so that nobody tidies the gap away.

With the data in constexpr tables, static_assert can catch the slips at no cost at run time. A channel must have a frequency above 0 and below kFreqLimitMHz, at most one kind of tone, and a DCS code no higher than twice the size of kDcsCodes, which is 210. The table must also fit into Channel_Record. A frequency-mode entry must have exactly eight decimal digits, and there must be one entry for each two-row record. So the record B string with one digit missing no longer compiles. The text of a CTCSS tone is not judged at compile time, since Set_Tone parses it at run time; a test should cover that instead.

The tests should pin the bytes rather than the tables. Useful checks are all sixteen bytes of rows 5 and 6 after Def_Chann, row 7 still being all 255, and both frequency-mode records after Def_Option. One more case is worth having: put a marker into column 11 of a record's second row, run Def_Option, and expect the marker to survive. These expectations hold before and after the rewrite, so they show directly that the factory contents have not changed.

@@ -5,8 +5,12 @@
  * can also be called alone. Adjustment sets reach Adj_Default through writeAdjSet, and
  * Copy_Adj_Default then copies the whole table into Adj_Value. Check_Work_Chann only repairs the
  * two work-channel bytes so that they name programmed channels.
+ * The factory channels and the frequency-mode records are tables with one entry per record, and
+ * static_asserts check their entries when the file is compiled.
  */
 #include "data/defaults.h"
+
+#include <algorithm>
 
 #include "data/encodings.h"
 #include "data/fields.h"
@@ -18,10 +22,56 @@
 
 namespace {
 
-// Def_Chann uses each entry as both the receive and the transmit frequency of channel 0..6, and
-// the array's size sets how many channels it writes.
-constexpr std::array<double, 7> kDefaultChannelMHz = {245.625, 136.1, 173.95, 400.025,
-                                                      479.95,  436.5, 155.5};
+// One factory channel. Frequency and tone hold for receive and transmit alike, and a channel has
+// a CTCSS tone, a DCS code or neither.
+struct FactoryChannel {
+  double mhz;
+  std::string_view ctcss = {};  // the tone in Hz as Set_Tone reads it; empty for none
+  std::int16_t dcs = 0;         // low byte of the DCS Tone_Code, 1..210; 0 for none
+  std::int16_t power = 0;       // byte 14
+};
+constexpr std::int16_t kMidPower = 1;
+
+// Entry c is channel c, and the array's size sets how many channels Def_Chann writes.
+constexpr std::array<FactoryChannel, 7> kFactoryChannels = {{
+    {.mhz = 245.625},
+    {.mhz = 136.1},
+    {.mhz = 173.95},
+    {.mhz = 400.025},
+    {.mhz = 479.95},
+    {.mhz = 436.5, .ctcss = "250.3", .power = kMidPower},
+    {.mhz = 155.5, .dcs = 210, .power = kMidPower},
+}};
+
+constexpr bool isValidChannel(const FactoryChannel& channel) {
+  // Each DCS code exists twice, normal and inverted.
+  constexpr int kLastDcs = 2 * static_cast<int>(kDcsCodes.size());
+  return channel.mhz > 0 && channel.mhz < kFreqLimitMHz && channel.dcs >= 0 &&
+         channel.dcs <= kLastDcs && (channel.ctcss.empty() || channel.dcs == 0);
+}
+static_assert(std::all_of(kFactoryChannels.begin(), kFactoryChannels.end(), isValidChannel),
+              "a factory channel has a bad frequency, a bad DCS code or two tones");
+static_assert(static_cast<int>(kFactoryChannels.size()) <= Channel_Record.Count());
+
+// One factory frequency-mode record: the values in which records A and B differ. The frequency is
+// held as one decimal digit per byte, not as the packed four bytes of a channel record.
+struct FactoryVfo {
+  std::string_view digits;  // eight digits, 100 MHz down to 10 Hz
+  std::int16_t toneFill;    // all four tone bytes: 0 for tones off, 255 for tones empty
+  std::int16_t band;        // 0 for VHF, 1 for UHF0
+};
+constexpr std::array<FactoryVfo, 2> kFactoryVfos = {{
+    {"13602500", 0, 0},           // A: 136.02500 MHz
+    {"47062500", kEmptyByte, 1},  // B: 470.62500 MHz
+}};
+
+constexpr bool isValidVfo(const FactoryVfo& vfo) {
+  return vfo.digits.size() == 8 && std::all_of(vfo.digits.begin(), vfo.digits.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::all_of(kFactoryVfos.begin(), kFactoryVfos.end(), isValidVfo),
+              "a frequency-mode record needs exactly eight decimal digits");
+static_assert(2 * static_cast<int>(kFactoryVfos.size()) == Vfo_Record.Count());
 
 // Option defaults by Opt_Id entry 0..46 (entry 46 is the channel count in byte 0). The options
 // of entries 47..60 have no byte of their own, so their defaults are not stored.
@@ -129,30 +179,27 @@
 
 void Def_Chann(Shared_Data& data) {
   auto& image = data.Mem_Image;
-  // Channels 7 and up stay fully empty, because the loop below writes only the default channels.
+  // Channels beyond the table stay fully empty. The tone bytes of a channel without a tone stay
+  // 255 too, the same empty pattern that Set_Tone writes for "FF".
   image.fill(Channel_Record.first, Channel_Record.last, 0, 15, kEmptyByte);
-  for (int c = 0; c < static_cast<int>(kDefaultChannelMHz.size()); ++c) {
-    const int row = Channel_Record.first + c;
-    // Columns 0..7 are placeholders that the two Set_Freq calls overwrite. Columns 8..11 get 255,
-    // the same empty pattern that Set_Tone writes for "FF".
-    writeBytes(image, row, 0, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0x44});
+  int row = Channel_Record.first;
+  for (const FactoryChannel& channel : kFactoryChannels) {
     // For 245.625, Set_Freq works in kHz: 245625 divides evenly by both 2.5 and 6.25, so the tie
     // goes to 2.5 kHz and the text becomes "245.62500".
-    std::string receive = rt::Str(kDefaultChannelMHz[c]);
-    Set_Freq(image, receive, row, 0);
-    // A separate string is needed because Set_Freq replaces its text argument with the snapped,
-    // padded form.
-    std::string transmit = rt::Str(kDefaultChannelMHz[c]);
-    Set_Freq(image, transmit, row, 4);
-  }
-  // Channel 5 has a CTCSS tone and channel 6 a DCS code both ways, both at MID power.
-  constexpr int kCtcssRow = Channel_Record.first + 5, kDcsRow = Channel_Record.first + 6;
-  Set_Tone(image, "250.3", kCtcssRow, 8);
-  Set_Tone(image, "250.3", kCtcssRow, 10);
-  image(kCtcssRow, 14) = 1;
-  // The DCS bytes are stored as raw values here, not through Set_Tone.
-  writeBytes(image, kDcsRow, 8, {210, 0, 210, 0});
-  image(kDcsRow, 14) = 1;
+    for (const int column : {0, 4}) {
+      // Receive and transmit each need a fresh string, because Set_Freq replaces its text argument
+      // with the snapped, padded form.
+      std::string text = rt::Str(channel.mhz);
+      Set_Freq(image, text, row, column);
+    }
+    for (const int column : {8, 10}) {
+      if (!channel.ctcss.empty()) Set_Tone(image, channel.ctcss, row, column);
+      // The DCS bytes are stored as raw values here, not through Set_Tone.
+      if (channel.dcs != 0) writeBytes(image, row, column, {channel.dcs, 0});
+    }
+    writeBytes(image, row, 12, {0, 0, channel.power, 0x44});
+    ++row;
+  }
 }
 
 void Def_Option(Shared_Data& data) {
@@ -166,19 +213,17 @@
   Option_Val_To_Block(data);
 
   auto& image = data.Mem_Image;
-  // Frequency-mode A: 136.02500 MHz, band VHF, tones off.
-  const int a = Vfo_Record_Row(0);
-  // These records hold the frequency as one decimal digit per byte in columns 8..15, not as the
-  // packed four bytes of a channel record.
-  writeBytes(image, a, 8, {1, 3, 6, 0, 2, 5, 0, 0});
-  writeBytes(image, a + 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  writeBytes(image, a + 1, 12, {0, 0, 0x50, 0});
-  // Frequency-mode B: 470.62500 MHz, band UHF0, tones empty.
-  const int b = Vfo_Record_Row(1);
-  writeBytes(image, b, 8, {4, 7, 0, 6, 2, 5, 0, 0});
-  // Columns 6..9 get 255 here, where record A has 0.
-  writeBytes(image, b + 1, 0, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 1});
-  writeBytes(image, b + 1, 12, {0, 0, 0x50, 0});
+  // Frequency-mode records A and B. Columns 0..7 of a record's first row and column 11 of its
+  // second row are not written, so they keep what the image holds.
+  for (int side = 0; side < static_cast<int>(kFactoryVfos.size()); ++side) {
+    const FactoryVfo& vfo = kFactoryVfos[static_cast<std::size_t>(side)];
+    const int row = Vfo_Record_Row(side);
+    writeDigits(image, row, 8, vfo.digits);
+    writeBytes(image, row + 1, 0, {0, 0, 0, 0, 0, 0});
+    image.fill(row + 1, row + 1, 6, 9, vfo.toneFill);
+    image(row + 1, 10) = vfo.band;
+    writeBytes(image, row + 1, 12, {0, 0, 0x50, 0});
+  }
 
   Def_FM_Band_Text(data);
 
